When a planner adds a line, a teacher allocation or a department line, the row should keep its slot from the moment it is posted, even if the engine model has not read it yet. Otherwise two rows could end up sharing one ID. The rule tests say nothing about this promise. Please cover it: a posted row keeps its slot while memory is empty, a discarded new line or allocation gives its slot back, and deleting an unread row frees that row's slot but not its neighbour's. The rules themselves should stay as they are.

The opening comment sums up the rules as new rows taking free slots and deleted rows freeing their records. It leaves out the time between posting a row and reading it into the engine model. `TDataMod` covers that time with `LineasReservadas`, `AsigProfReservadas` and `AsigDepartReservadas`, which remember the slots handed out even when the record is never read, as happens with a row without a subject. If that bookkeeping broke, two rows could carry the same ID, and a later delete could free the wrong record.

The need is for a check in which the reservation is the only thing that can explain the result. If a test marks a slot as used in memory before the next append, the rule can find the gap from memory alone, and the reservation plays no part. The neighbouring test that ends by expecting ID 1 probably works that way. I therefore call `VaciaModelo()` right after each post, so no record in memory can protect the slot.

Take `TablaAsig` as an example. The first append should give ID 0, and the row is posted. Memory is then emptied and a second row is started, which should get ID 1. If the rule consulted only memory, it would choose 0 again, and nothing in the present summary or in the lines around these places would catch that. After `cancel()`, a third append should give 1 once more, because `TablaLineaBeforeCancel` is documented to return the slot of a dropped row. An answer of 2 would mean that the slot leaked. `TablaAsigProf` goes through the same sequence.

Lines can also be added through `TablaAsigEstruct`, and `LineasReservadas` is one set for the lines. So I also start a row there while the line posted through `TablaAsig` still holds slot 0, and I expect 1. This pins down that a reservation made through one component is respected by the other, which a check on a single component would miss.

For deletion I post two rows in each of the three tables, with IDs 0 and 1, and empty memory after each post. The row just posted is still the current one, and I assert that its ID is 1 before deleting it. The next append should then give 1. That single value checks two things: 0 would mean that the surviving row lost its slot, and 2 would mean that the deleted row never returned its own. Deleting a lone row would show only the second fault. The test also expects no message, in line with the check that closes the test just before it.

The department lines need separate care. Their new-row rule probably leaves the row already posted and open for changes, so a cancel would drop the pending changes and not the row. The header promises the return of a slot on cancel for lines and allocations only, so I leave the department table out of the cancel check and cover it in the deletion test. There I post explicitly, and the final cancel only closes the edit. Both of its rows take their department from `TablaDepart`, so I open that table and write one row into it first.

Reading the ID has a trap: a null field reads as 0 through `asInteger`, and 0 is also a valid slot. A rule that filled nothing would then satisfy the first expectation. I put the append and the read into one small fixture helper that returns -1 when the append is refused or the ID is null. Repeating the null check at every append would be noisier and easy to forget.

I considered inspecting the three reservation sets directly, since they are public. That would tie the tests to how the promise is kept, whereas the IDs of successive rows are what the rest of the program depends on. The opening comment should mention that slots are held before memory reads the rows, so that the summary matches what is checked. No rule changes, and the existing checks stay in place.

@@ -1,5 +1,6 @@
-// The record-event rules: new rows take free slots and their defaults,
-// deleted rows free their records and the references to them.
+// The record-event rules: new rows take free slots and their defaults, and
+// hold those slots before memory reads them; deleted rows free their records
+// and the references to them.
 
 #include <algorithm>
 #include <cstring>
@@ -116,6 +117,12 @@
   // Field text is turned from the table's code page into UTF-8, so expected values can be written
   // as ordinary literals, accents included.
   std::string Campo(Table& t, const char* campo) { return utf8(t.field(campo).asString()); }
+
+  // Starts a new row and returns the slot its rule chose, or -1 when the append is refused or the
+  // ID is left null. A null reads as 0, which is a valid slot, so it has to be told apart here.
+  int HuecoDeFilaNueva(Table& t) {
+    return t.append() && !t.field("ID").isNull() ? t.field("ID").asInteger() : -1;
+  }
 
   MarcoFalso marco;
 };
@@ -438,6 +445,25 @@
   // gets number 2 and slot 1.
   EXPECT_EQ(datos->TablaAsig.field("N").asInteger(), 2);
   EXPECT_EQ(datos->TablaAsig.field("ID").asInteger(), 1);
+}
+
+TEST_F(ReglasTest, UnaFilaGrabadaConservaSuHuecoYUnaDescartadaLoDevuelve) {
+  for (Table* t : {&datos->TablaAsig, &datos->TablaAsigProf}) {
+    SCOPED_TRACE(t->tableName());
+    t->open();
+    EXPECT_EQ(HuecoDeFilaNueva(*t), 0);
+    ASSERT_TRUE(t->post());
+    // With every record free, only the reservation of the posted row can keep slot 0 from the next.
+    VaciaModelo();
+    // The second round gets slot 1 again because the cancel of the first one gave it back.
+    for (int vez : {1, 2}) {
+      EXPECT_EQ(HuecoDeFilaNueva(*t), 1) << "row " << vez;
+      ASSERT_TRUE(t->cancel());
+    }
+  }
+  // The entity tabs add lines too, and must respect the slot of the line posted in Asignaturas.
+  datos->TablaAsigEstruct.open();
+  EXPECT_EQ(HuecoDeFilaNueva(datos->TablaAsigEstruct), 1);
 }
 
 TEST_F(ReglasTest, UnaLineaNuevaEnUnaPestanaDeEntidadEsDeLaEntidadMostrada) {
@@ -627,6 +653,28 @@
     EXPECT_EQ(BanderasAhora(), c.banderas);
     EXPECT_EQ(t.recordCount(), 0);
     t.close();
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ReglasTest, BorrarUnaFilaQueLaMemoriaNoHaLeidoDevuelveSoloSuHueco) {
+  // The department lines take their DEPART from this row.
+  datos->TablaDepart.open();
+  FilaDirecta(datos->TablaDepart, {{"DEP", cp("Ciencias")}});
+  for (Table* t : {&datos->TablaAsig, &datos->TablaAsigProf, &datos->TablaAsigDepart}) {
+    SCOPED_TRACE(t->tableName());
+    t->open();
+    for (int hueco : {0, 1}) {
+      EXPECT_EQ(HuecoDeFilaNueva(*t), hueco);
+      ASSERT_TRUE(t->post());
+      VaciaModelo();  // memory knows nothing of the posted row
+    }
+    // The row just posted is the current one, so the delete takes slot 1 and leaves slot 0.
+    ASSERT_EQ(t->field("ID").asInteger(), 1);
+    ASSERT_TRUE(t->deleteRecord());
+    // 0 would mean that the other row lost its slot, and 2 that the deleted one kept its own.
+    EXPECT_EQ(HuecoDeFilaNueva(*t), 1);
+    ASSERT_TRUE(t->cancel());
   }
   EXPECT_TRUE(ui.messages().empty());
 }
